A repeating timer falls behind its own period. Each firing starts the next countdown from the moment the firing is handled, so any delay in handling it is added to all later firings, and a long-running ticker slowly loses time against the clock. A repeating timer should keep to the schedule set when it was armed or last reset, so that a late firing does not postpone the later ones. If the reactor is held up past whole periods, those firings are skipped rather than delivered in a burst. One-shot timers and a zero period behave as before.

In `fire`, a repeating timer increments its generation and calls `schedule_timer(id, generation_, repeat_)`. The delay that `schedule_timer` takes counts from the moment of the call, so the next deadline is "now plus one period", where "now" is whenever the reactor got round to this firing. The record stores the period in `repeat_` but not the instant at which the firing was due. Lateness therefore cannot be corrected, and it carries over into every later deadline.

Take a 50 ms timer armed at instant 0, with its first firing due at once and each firing handled 2 ms late. Today the first firing is handled at 2 and schedules the next for 52, which is handled at 54 and schedules 104. The tenth firing after the first is handled at 522. If the record remembers that the first firing was due at 0, it sees 2 ms of lateness, asks for a delay of 48 and aims at 50. That firing is handled at 52 and the one after it at 102, so the tenth lands at 502. The lateness is still there, but it no longer accumulates.

So the record needs a due instant, `due_`. `arm` is the right place to set it, because it already fixes `repeat_` and the delay of the first entry. The instant is the current monotonic time plus that delay, which also means that re-arming with a full timeout begins a new schedule from that point, as a reset should. Only repeating timers need it, so a one-shot timer skips the extra clock reading.

For the next firing I could use `milliseconds_until` from the monotonic clock header, but it caps its result at the largest timeout `poll` accepts. A period longer than that cap, roughly 24.8 days, would then fire early. Measuring the lateness and subtracting it from the period avoids the cap, since the delay stays a `uint64_t` throughout. I round the lateness down to whole milliseconds. Rounding it up would make the delay too short and let a firing come before its due instant, whereas rounding down leaves it late by less than a millisecond, plus whatever the wake-up costs.

A long stall needs a decision. Scheduling every missed firing would produce a burst, and restarting from the current time would lose the schedule. Taking the lateness modulo the period avoids both. With a 50 ms period and a firing due at 0 but handled at 60, the remainder is 10, so the delay is 40 and `due_` moves to 100. The firing that belonged at 50 is skipped. Today the same case would schedule 110.

A zero period needs its own branch, because the modulo would divide by zero and there is no schedule to keep. It goes on requesting a delay of 0, as `repeat_` does now. With a period of 1 ms the remainder is always 0, so the requested delay stays 1. For enormous periods, `after` saturates the seconds instead of wrapping, and a due instant that lies in the future counts as no lateness, so the full period is requested.

Callers may notice that two consecutive firings can now be closer together than the period, when the first was late and the second is on time. That is the purpose of the change, and it fits the documented "every timeout_ms milliseconds". Any existing test that demands a strict minimum gap between two ticks still has to be checked. The cost is one more clock reading for each firing with a non-zero period.

A test should run a repeating timer for many firings and compare the last one with the first instant plus the whole number of periods, with an upper tolerance that does not grow with the count. A second test should hold the event loop lock for a few periods, then check that the missed firings do not arrive in a burst and that the next one falls on the original schedule. A third should reset a running ticker and check that its firings follow the reset instant.

@@ -8,6 +8,7 @@
 #include "io/io_result.h"
 #include "object/external_class.h"
 #include "quarn/uv.h"
+#include "uv/monotonic.h"
 #include "uv/promises.h"
 #include "uv/reactor.h"
 #include "uv/record.h"
@@ -38,8 +39,12 @@
     void arm(uint64_t delay) noexcept {
         armed_ = true;
         repeat_ = repeating_ ? timeout_ : 0;
+        if (repeating_) due_ = after(monotonic_now(), delay);
         schedule_timer(id, generation_, delay);
     }
+    // Schedules the firing after the one due at due_, a whole number of periods later:
+    // lateness is not passed on, and periods missed altogether are skipped.
+    void schedule_next_firing() noexcept;
     // A promise for a caller that nothing will resolve: it reads as none once dropped.
     static Value unresolvable_promise() noexcept { return new_promise(); }
     Value stored_promise() noexcept {
@@ -51,6 +56,8 @@
     const uint64_t timeout_;
     uint64_t generation_ = 0;
     uint64_t repeat_ = 0;
+    // When the scheduled firing of a repeating timer is due, however late it is handled.
+    Instant due_;
     TimerState state_ = TimerState::Initial;
     const bool repeating_;
     bool armed_ = false;
@@ -102,11 +109,32 @@
     releases.add(owner);
 }
 
+// Whole milliseconds from `due` until `now`, rounded down: 0 when `now` is not past `due`.
+uint64_t milliseconds_late(Instant due, Instant now) noexcept {
+    if (now <= due) return 0;
+    int64_t seconds = now.seconds - due.seconds;
+    int64_t nanoseconds = int64_t{now.nanoseconds} - int64_t{due.nanoseconds};
+    return static_cast<uint64_t>((seconds * 1'000'000'000 + nanoseconds) / 1'000'000);
+}
+
+void TimerRecord::schedule_next_firing() noexcept {
+    if (repeat_ == 0) {
+        // Without a period there is no schedule to keep to.
+        schedule_timer(id, generation_, 0);
+        return;
+    }
+    uint64_t late = milliseconds_late(due_, monotonic_now());
+    uint64_t into_period = late % repeat_;
+    due_ = after(due_, late - into_period + repeat_);
+    // Lateness was rounded down, so the firing never comes before due_.
+    schedule_timer(id, generation_, repeat_ - into_period);
+}
+
 void TimerRecord::fire(uint64_t generation) noexcept {
     if (!armed_ || generation != generation_) return;
     if (repeating_) {
         ++generation_;
-        schedule_timer(id, generation_, repeat_);
+        schedule_next_firing();
     } else {
         armed_ = false;
     }
